failsWithoutDatabase works out the text it expects from the store in the test's own process, but only the started program is kept away from the user's own quizbank.ini. On a machine that has such a file, rows that write no settings file can take their expectation from the user's database instead of the row's, so they fail for no fault of the program. The expectation should come from the same folder and settings as the program's run. A failed check should leave the test's working directory and environment as they were, and an empty expected text should not pass.

The test needs two answers to the same question: what the store says about a prepared folder, and what the program prints when it starts there. The first comes from store::ConnectionSettings::load() and RecordEditor::open() inside the test process, the second from a QProcess. The comparison only means something if both sides see the same folder and the same settings file.

Today they share only the folder. Before load() the test calls QDir::setCurrent(dir.path()) and changes nothing else, whereas the program's environment gets XDG_CONFIG_HOME and HOME pointing into the temporary folder. The comment there says the purpose is to keep the user's own settings file out of the way. The in-process half has the same need, because load() looks in the working directory first and then in the user's configuration folder. When the row writes no quizbank.ini, that second place decides.

Take a row with a null settingsFile, a db.DLL that is not a database, and NotADatabase as its kind. Suppose the user's configuration folder has a quizbank.ini with file=own.DLL. Under the present lines load() succeeds with that file, the editor looks for own.DLL in the temporary folder, and the error is NotFound, so the comparison with kind fails. The program would meanwhile have reported on db.DLL. With the new lines XDG_CONFIG_HOME is the temporary folder's config subfolder, which holds no settings file, so load() returns the defaults, db.DLL is opened and the kind is NotADatabase.

If the user's file gives an absolute path to a real database, it is worse: the test opens that database and reads its rows, and the failure it then shows says nothing about the cause. A test about a throwaway folder should not reach the user's data at all. That is why I want the isolation in place before load() runs, and not merely a clearer message afterwards.

The second weakness is in how the folder is restored. QDir::setCurrent(oldDir) stands after the checks, and QCOMPARE returns from the function when it fails. On that path the process stays in a temporary folder that is about to be deleted, and the next row starts in that vanished folder and gets an empty path as its oldDir. If I simply added qputenv calls beside setCurrent, the changed environment would leak in the same way, so restoring has to happen on every way out of the function.

An object whose destructor restores everything fits this best. InFolder remembers the working directory and the old values, sets the new ones, and puts them back when it goes. I considered cleanup() slots, which also run after a failed row, but they would need the old values as members of the test class and would restore only after the whole function. I prefer to be back in the original folder before the program is started, as now, because I have not checked whether BANKEDITOR_PROGRAM is always an absolute path. Holding the object in a std::optional lets me end it with reset() at the point where setCurrent(oldDir) stands, without nesting the whole calculation in another block. It is declared after the temporary folder, so on an early return it is destroyed first and the process has left the folder before the folder is removed.

The two variables should be written down once. settingsVariables() returns the names and values for a folder, and both InFolder and the QProcessEnvironment take them from there, so the two sides cannot drift apart again. The program gets the same values as before: the config subfolder for XDG_CONFIG_HOME and the folder itself for HOME. The offscreen platform and the stderr switch concern only the program, so they stay where they are.

A variable that was not set needs care when restoring. qgetenv() returns a default-constructed QByteArray for it, and writing that back would leave the variable set to an empty value. The destructor therefore calls qunsetenv() when the old value is null and qputenv() otherwise. XDG_CONFIG_HOME is commonly unset, so this is the ordinary case on many machines.

Two checks make the assumption explicit. InFolder records whether setCurrent() succeeded, and the test verifies it, since otherwise every later answer would be about some other folder. Then locate() must return an empty string exactly when settingsFile is null. With a quizbank.ini in the folder it finds that one, and without it nothing else may be found. On a machine with a user's own settings file this check fails at once if the isolation is ever lost, and it names the cause better than a wrong error kind does.

The last gap is the expected text itself. It is looked for in the program's error output, and any string contains the empty string, so an error with an empty message would let that search succeed whatever the program printed. status.h describes the message as one line fit to show to the user, so requiring it to be non-empty asks nothing new of the store. I also drop the local variable settings, which stands among the replaced lines and has no part in working out the expectation. The library and the program need no change, since the fault lies only in how the test prepares its own side.

@@ -3,10 +3,14 @@
 
 #include "bankeditor/recordeditor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 // Starting the real program where the database cannot be opened: it reports the store's error
 // and ends with a failure code, without waiting for anyone.
@@ -17,6 +21,51 @@
     void failsWithoutDatabase_data();
     void failsWithoutDatabase();
 };
+
+namespace {
+
+// The variables that keep the user's own settings file out of the way of a run in `folder`: one
+// list for the program and for what the test works out in its own process.
+QList<std::pair<const char *, QString>> settingsVariables(const QString &folder)
+{
+    return { { "XDG_CONFIG_HOME", folder + QStringLiteral("/config") }, { "HOME", folder } };
+}
+
+// Puts this process where the program will run: in `folder`, without the user's own settings
+// file. Everything is put back with the object, also when a failed check leaves the test early.
+class InFolder
+{
+public:
+    explicit InFolder(const QString &folder)
+        : m_oldDir(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+        for (const auto &[name, value] : settingsVariables(folder)) {
+            m_oldValues.append({ name, qgetenv(name) });
+            qputenv(name, QFile::encodeName(value));
+        }
+    }
+    ~InFolder()
+    {
+        for (const auto &[name, value] : std::as_const(m_oldValues)) {
+            if (value.isNull()) // was not set
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+        QDir::setCurrent(m_oldDir);
+    }
+    Q_DISABLE_COPY(InFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_oldDir;
+    bool m_entered;
+    QList<std::pair<const char *, QByteArray>> m_oldValues;
+};
+
+} // namespace
 
 void TestStartup::failsWithoutDatabase_data()
 {
@@ -55,9 +104,10 @@
 
     // What the program should report: the store's own text for the same situation.
     QString expected;
-    store::ConnectionSettings settings;
-    const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    std::optional<InFolder> inFolder(std::in_place, dir.path());
+    QVERIFY(inFolder->entered());
+    // Only the row's own settings file counts, never one of the user's.
+    QCOMPARE(store::ConnectionSettings::locate().isEmpty(), settingsFile.isNull());
     auto loaded = store::ConnectionSettings::load();
     if (!loaded.ok()) {
         QCOMPARE(loaded.error().kind, kind);
@@ -68,16 +118,18 @@
         QCOMPARE(opened.error().kind, kind);
         expected = opened.error().message;
     }
-    QDir::setCurrent(oldDir);
+    inFolder.reset();
+    // An empty text would be found in any output.
+    QVERIFY(!expected.isEmpty());
 
     QProcess program;
     program.setWorkingDirectory(dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QUIZ_STARTUP_ERRORS_TO_STDERR"), QStringLiteral("1"));
-    // Keep the user's own settings file out of the way.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("HOME"), dir.path());
+    // Keep the user's own settings file out of the way, as for the expected text.
+    for (const auto &[name, value] : settingsVariables(dir.path()))
+        env.insert(QString::fromLatin1(name), value);
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(BANKEDITOR_PROGRAM), {});
     QVERIFY(program.waitForStarted());
